While the prices dialog is being filled in, nothing shows which entry is wrong. A bad yield only blanks some of the visit fees without a reason, and a bad price changes nothing at all. The player learns about it on OK, one entry per attempt. We want each entry that OK would refuse to be visibly marked from the moment it is wrong, also at opening, with room for the mark beside the number. The usual complaint should be readable on the entry and by clicking the mark, and a blank fee should give its reason too.

Today the dialog gives live feedback through one channel only, the fee column. In the constructor loop, `textChanged` is connected to `ShowFees` only when `i >= kLevelCount`, so only for yields. `ShowFees` writes the formatted amount when `fees[level]` holds a value and an empty `QString` otherwise. The empty text carries no reason. A price has no live feedback of any kind, because its `textChanged` is connected to nothing.

The rest of the feedback comes at OK. `accept` applies the entries only when `Check` names no bad entry, and otherwise it shows the message and selects the field. `CPreise::CPruefung` carries a single optional `badEntry`, the first one. Somebody with three wrong entries therefore presses OK three times and reads three message boxes before the values are taken.

Take a price at index 3 set to "0", which lies outside the permitted range of 1 to 2147483647. Under the present lines nothing in the dialog reacts to that text. Now take the yield of level 2, which is index 8, also set to "0". `Fees` gives no value from the first bad yield on, so the fees of levels 2 to 5 go blank while those of levels 0 and 1 stay. The player sees four empty fields and has to work out that the third yield is the cause.

I want the dialog to judge every entry with the same rule OK uses, and not to write a second range check here. A `QIntValidator` would be the obvious Qt tool, but it would put the limits in a second place. It would also block some keystrokes, so entries that can be typed today would no longer go in. Disabling OK is no better, since it would take away the message that explains the refusal. So I keep `Check` as the only judge and leave `accept` alone.

The difficulty is that `Check` reports only the first bad entry. Passing it the real entries would hide a bad yield behind a bad price. Instead I ask about one entry at a time: the helper `Complaint` fills an array with "1", the smallest permitted value, and puts the text in question at its own index. If `Check` then names a bad entry, it can only be that one, and its message belongs to it. Keeping the real index matters in case the message depends on the position.

For the price "0" at index 3, the array holds "0" at index 3 and "1" in the other eleven places, so `badEntry` is 3 and the complaint comes back. For the yield "0" at index 8 the result is the same with 8, whatever the prices hold at that moment. With both wrong, both entries are marked at once. When either is corrected to, say, "500", its own complaint becomes empty and its mark disappears, while the other one stays.

For the mark itself I considered colouring the text, but an empty entry is one of the likeliest mistakes and has no text to colour. Colour alone is also a poor signal for players who see colours differently, and the game already has a palette for them. A trailing `QAction` with the style's standard warning icon works for an empty field and does not depend on colour. `AddMark` creates it hidden, and `ShowComplaint` shows or hides it together with the tool tip and the accessible description of the entry. The action gets the same tool tip, because the pointer may rest on the icon and not on the text.

An icon inside a field invites a click, and a tool tip is hard to reach on a touch screen. So triggering the mark shows the complaint through `m_ui.ShowMessage`, the same call that takes the refusal message at OK. A hidden mark cannot be clicked, so an empty message box cannot come from there.

The mark also has to be right before anyone types. The entry's text is passed to the `QLineEdit` constructor, so no `textChanged` reaches a connection made later in the loop. I therefore keep the marking in a local lambda, `showMark`, which I connect and then call once for the opening value. It depends only on `m_prices` and its own entry, not on the other entries, so it can safely run while the loop is still creating them. Prices and yields both get it, while `ShowFees` stays connected to yields only, and the comment there has to say so precisely.

In `ShowFees` I read the entries once and walk the levels upwards. The first yield with a complaint sets `reason`, and every fee without a value from there on takes it as its tool tip. In the example, the fees of levels 2 to 5 all explain themselves with the complaint about yield 2, and the mark in the yield column shows where it sits. A fee that has a value gets an empty tool tip, so an old reason does not survive a correction. The fee texts are computed exactly as before.

The icon takes space, and a refused number such as "2147483648" is ten digits long, just like the widest permitted one. I add the style's small icon size to the minimum width of the entry so that the digits and the mark fit side by side. The dialog may grow slightly where this minimum decides the column width, but probably the natural width of a `QLineEdit` is already larger in most styles. The cost of the extra checks is negligible: one `Check` over twelve short strings per keystroke for the mark, and at most six more when a yield changes.

A test should set the price at index 3 to "0" and expect a visible action and a tool tip on that entry, with the fee texts unchanged. It should then set the yield at index 8 to "0" as well and expect both entries marked, fees 2 to 5 blank with a tool tip, and fees 0 and 1 without one. Putting valid numbers back must clear every mark and tool tip. A shop with valid values should open with no visible mark, and triggering a visible mark should send its complaint to `ShowMessage` once.

@@ -2,8 +2,10 @@
  * Edits one shop's price and yield entries in a grid with one row per level. Prices sit in column
  * 1 and yields in column 2. A read-only visit fee in column 3 is recomputed from the entries
  * whenever a yield changes. CPreise supplies the starting texts, computes the fees, checks the
- * entries and writes them. accept applies the entries only when Check names no bad entry;
- * otherwise it shows Check's message and selects the offending field.
+ * entries and writes them. An entry that Check would refuse carries a warning mark as soon as it is
+ * wrong, with Check's message as its tool tip, and a fee left blank gives the complaint about the
+ * yield it lacks. accept applies the entries only when Check names no bad entry; otherwise it shows
+ * Check's message and selects the offending field.
  */
 #include "ui/dialogs/PreiseDlg.h"
 
@@ -15,13 +17,47 @@
 #include "ui/app/PlainLabel.h"
 #include "ui/app/Text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Check has to say about one entry by itself; empty when it would take it. Check names only
+// the first bad entry, so all the others are given the smallest number it takes.
+QString Complaint(const CPreise& prices, int index, const std::string& text) {
+    CPreise::CEintraege alone;
+    alone.fill("1");
+    alone[index] = text;
+    const CPreise::CPruefung check = prices.Check(alone);
+    return check.badEntry ? Text(check.message) : QString();
+}
+
+// The warning mark at the right end of an entry, hidden until there is a complaint. An icon shows
+// on an empty entry too and does not rely on colour alone.
+QAction* AddMark(QLineEdit& entry) {
+    QAction* mark = entry.addAction(entry.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the mark with its complaint, or takes both away when the complaint is empty.
+void ShowComplaint(QLineEdit& entry, QAction& mark, const QString& complaint) {
+    // The pointer can rest on the mark or on the text, so both carry the tool tip.
+    mark.setToolTip(complaint);
+    mark.setVisible(!complaint.isEmpty());
+    entry.setToolTip(complaint);
+    entry.setAccessibleDescription(complaint);
+}
+
+} // namespace
 
 CPreiseDlg::CPreiseDlg(CKontorixDoc& doc, int field, COberflaeche& ui, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_prices(doc, field), m_ui(ui) {
@@ -39,17 +75,29 @@
     for (int i = 0; i < CPreise::kEntries; ++i) {
         auto* entry = new QLineEdit(Text(values[i]));
         entry->setAlignment(Qt::AlignRight);
-        // Room for the largest number the entry takes.
+        // Room for the largest number the entry takes, and for the mark beside a bad one.
+        const int markWidth = entry->style()->pixelMetric(QStyle::PM_SmallIconSize);
         entry->setMinimumWidth(
-            entry->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 16);
+            entry->fontMetrics().horizontalAdvance(QStringLiteral("2147483647")) + 16 + markWidth);
         m_entries[i] = entry;
         // With six levels, entry 8 is level 2, so it lands on grid row 3 in the yield column 2.
         // Row 0 holds the headings.
         const int level = i % kLevelCount;
         grid->addWidget(entry, level + 1, i < kLevelCount ? 1 : 2);
-        // Only yield entries are connected, so editing a price leaves the fee column as it was.
+        // Only yield entries are connected to ShowFees, so editing a price leaves the fee column
+        // as it was.
         if (i >= kLevelCount)
             connect(entry, &QLineEdit::textChanged, this, &CPreiseDlg::ShowFees);
+        // Prices and yields alike are marked when bad, the values at opening included.
+        QAction* mark = AddMark(*entry);
+        const auto showMark = [this, entry, mark, i] {
+            ShowComplaint(*entry, *mark, Complaint(m_prices, i, entry->text().toStdString()));
+        };
+        connect(entry, &QLineEdit::textChanged, this, showMark);
+        showMark();
+        // A click on the mark tells the complaint where no tool tip can be had.
+        connect(mark, &QAction::triggered, this,
+                [this, mark] { m_ui.ShowMessage(mark->toolTip().toStdString()); });
     }
     for (int level = 0; level < kLevelCount; ++level) {
         auto* label = PlainLabel(Text(doc.LoadText(LevelNameOffset(level))));
@@ -95,9 +143,18 @@
 }
 
 void CPreiseDlg::ShowFees() {
-    const auto fees = m_prices.Fees(Entries());
-    for (int level = 0; level < kLevelCount; ++level)
+    const CPreise::CEintraege entries = Entries();
+    const auto fees = m_prices.Fees(entries);
+    // The first bad yield blanks the fee of its own level and of all later ones, so its complaint
+    // is the reason for each of them.
+    QString reason;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int yield = kLevelCount + level;
+        if (reason.isEmpty())
+            reason = Complaint(m_prices, yield, entries[yield]);
         m_fees[level]->setText(fees[level] ? Text(m_doc.FormatMoney(*fees[level])) : QString());
+        m_fees[level]->setToolTip(fees[level] ? QString() : reason);
+    }
 }
 
 void CPreiseDlg::accept() {
